The set command tests only move a dates event to a range that is already open, and never set a time table that is active. Please also cover Sets that leave an active item with nothing to be active for, so a lingering mark or stale schedule is caught.

In the dates test, the journal is emptied after the first firing and then `set` gives the event a range that is open at once. The mark drops and comes back at the check 1000 ms later. That sequence cannot tell whether a check after a Set respects the new begin, because the begin has already passed. The time table test ends with `reloaded` holding exactly three marked entries, and at that point nothing has taken entries away from a table that is active. The rule for both items is that every Set clears the active mark and has the task re-evaluated, so the case where the item then has to stay inactive deserves its own checks.

For the dates event I use a range in the future rather than one in the past, because the same range can then be followed until it fires. With begin at `nowMs() + 60000`, checks come 1 s, 31 s and 61 s after the Set. I expect "update 0" straight away, an empty journal after 31000 ms, and "fire|update 1" after another 30000 ms. If the check ignored the new begin, the event would fire at 1 s. The present range, which begins at `nowMs() - 5000`, hides that mistake, while the new expectation of an empty journal at 31 s exposes it. Placing this before the existing `set` also leaves the event active and the journal empty, which is the state the existing steps rely on. The comment there speaks of a second firing, which would no longer be the right count, so it has to say that the event fires again.

For the time table, a fresh `QSchedulerSetTimeTable` has no entry marked; the existing count of three already depends on that default. Sending it to the active `table` should clear the mark and report "update 0", and the check 1000 ms later should report nothing. If Set merged the new week into the old one, the current quarter hour would stay marked and that check would report "update 1" instead of leaving the journal empty.

One detail needs care: `reloaded` reports to the same task and has the stored week in memory, so it would probably become active during the same 1000 ms and write its own entry. I delete it before the new Set so that the journal holds only what `table` does. I also assert that `table` is active beforehand, since otherwise the cleared mark would prove nothing. I leave `scheduler.pending()` out of these checks, because cancelled checks stay queued until they come due and their number is not the point here.

@@ -142,9 +142,22 @@
     // command causes.
     task.take();
 
+    // A range that has not begun yet takes the mark away until its begin at 60 s, which the check
+    // at 61 s sees.
+    QIfHolder<QSchedulerSetTaskDates> postpone(new QSchedulerSetTaskDates);
+    postpone->requestRecord().begin = nowMs() + 60000;
+    postpone->requestRecord().end = nowMs() + 3600000;
+    event->handleCommand(postpone.get());
+    EXPECT_FALSE(event->isActive());
+    EXPECT_EQ(task.take(), QStringLiteral("update 0"));
+    scheduler.advance(31000);
+    EXPECT_EQ(task.take(), QString());
+    scheduler.advance(30000);
+    EXPECT_EQ(task.take(), QStringLiteral("fire|update 1"));
+
     QIfHolder<QSchedulerSetTaskDates> set(new QSchedulerSetTaskDates);
     // The new range is open at once. The item drops its mark all the same, and the check 1000 ms
-    // later fires a second time.
+    // later fires again.
     set->requestRecord().begin = nowMs() - 5000;
     set->requestRecord().end = nowMs() + 7200000;
     event->handleCommand(set.get());
@@ -233,4 +246,15 @@
     EXPECT_EQ(get->responseRecord().week, set->requestRecord().week);
     // Exactly the three bits set above came back, with no stray ones.
     EXPECT_EQ(reloaded->week().count(true), 3);
-}
+
+    // An empty week ends the active table at once, and its next check has nothing to report. The
+    // reloaded table would report to the same task, so it goes first.
+    reloaded.reset();
+    ASSERT_TRUE(table->isActive());
+    QIfHolder<QSchedulerSetTimeTable> clear(new QSchedulerSetTimeTable);
+    table->handleCommand(clear.get());
+    EXPECT_FALSE(table->isActive());
+    EXPECT_EQ(task.take(), QStringLiteral("update 0"));
+    scheduler.advance(1000);
+    EXPECT_EQ(task.take(), QString());
+}
